The controller tests check several rules far from the point where the outcome changes. A bound that is off by one could therefore slip through in the 100-point armour limit, the parallax height cap, the Brask fade and countdown, or the timing of the income tick. The combo bonus is checked for few combo counts, and the frame-rate watch is not checked from lower detail settings or with high details at a good frame rate. Please extend the tests to cover these limits and in-between values. Existing checks must stay, and game behaviour must not change.

The controller's rules are mostly clamps, countdowns and linear formulas, and these break most easily at the value where the outcome switches. The present tests sit mostly at a comfortable distance from those values. I want cases on both sides of each switch, with expectations that follow from numbers the tests already establish.

The derived-value table shows this first. Its row for level 40 expects armour 118 and a hit of 0, which is far beyond the limit of 100 points. The rows above it show how the points add up. At level 1 with armour 1 and difficulty 0 a hit costs 5.88, which is 6 times 0.98, so armour and level together make 2 points. At difficulty 5 the hit costs 10.78, which is 11 times 0.98, so the base is 6 plus the difficulty.

From that I can place rows around the limit. The level 40 row has armour 118, and the same items, skill and mode give armour 88 at level 10 and 89 at level 11, assuming that armour gains one point a level. Level 10 then has 98 points and a hit of 7 times 0.02, which is 0.14. Level 11 has exactly 100 points and a hit of 0. If the rule wrongly dropped to 0 a few points early, the present rows near this limit would still pass, while the level 10 row would fail.

A third row takes difficulty 3 and world 4 at level 10 with no items. The rows for difficulty 0 and 5 give shot periods of 79 and 48, which fit 80 minus five times the difficulty minus the world, so this row expects 61. The bullet speeds 5.5 and 13.5 fit 5 plus the difficulty plus half the world, which gives 10. The hit is 9 times 0.8, which is 7.2. These three expectations rest on formulas fitted to the table, and they agree with the level 40 row as well.

For the combo, the last check of the present test banks a pool of 100 with a count of 1 and expects 110 more on the score. A flat bonus of 10 would satisfy that check just as well as 10 percent would. I keep that pair and add a count of 2 with a pool of 50 and a count of 5 with a pool of 200, which should bank 60 and 300. Under a flat bonus the last of these would bank only 210, so the rule is pinned as a share of the pool for each count.

Each combo case gets a fresh simulation, because the best combo is recorded and an earlier, larger count would probably hide a smaller one. The case also checks that the score has not moved after 59 further frames and that it rises on the next one. This ties the amount to the moment of payment. A total that was merely displayed and never banked would fail here.

The parallax cap is checked with the craft at 2000, where layer 7 stands at 660 minus 740 halves. That proves that a cap exists, but a craft at 740 or 741 is never tried, and only layer 7 is read at that height. I therefore run the craft at 600, 739, 740 and 741 and read layers 1, 3, 5 and 7. At 739 layer 7 belongs at 290.5, and at both 740 and 741 it belongs at 290. A cap of 700 would already fail the present check, but a cap applied to layer 7 alone would not, and the new cases catch that.

The Brask fade belongs in the same simulation, since the stand-in craft is already in place there. The layer's alpha is one minus the remaining frames over 150, taken after the countdown. Starting from 151 leaves 150 frames and an alpha of 0, starting from 150 leaves 149 and an alpha just above 0, and starting from 76 leaves 75 and an alpha of 0.5. I also take 31, which gives 0.8, and 1, which gives full opacity. A fade that jumped at its limit instead of running evenly would fail at the middle values.

I read these intermediate alphas from layer 6 only. Layer 2 probably follows the same formula, but I do not want to assert an exact mid-fade value for it on a guess. The alpha comparison uses a tolerance of 1e-12, because the division by 150 is not exact in binary. The remaining frame count is compared exactly, since it is a whole number.

The hangar block stops with 7 frames of Brask mode left. Nothing there shows what happens when the countdown runs out, and a counter that went below zero would pass. Seven more frames bring it to 0, and another five frames must leave it at 0. I read the speed of layer 1 again at the end, because the reason for this block is that a menu room leaves the layers alone, and that should hold after Brask mode ends too.

The tick test runs 49 frames, sees the credits unchanged, and then runs 211 frames at once before comparing the sum. A tick that came somewhat late could still give the right total by frame 260. I split the long run so that frame 50 must pay 3 credits and frame 99 must still show exactly one payment. The last stretch is 161 frames, so the total stays 260 and the existing expectation about the number of ticks keeps its meaning on each platform.

The frame-rate watch ends its present test at a detail setting of 1, with a rate of 60 not raising it again. It does not show what a low rate does to a player who has already chosen 0, or that a good rate leaves a setting of 3 alone. At 15 frames a second, starting values of 2, 1 and 0 should settle at 1, 1 and 0. At 60, settings of 3 and 2 should stay as they are. I avoid rates between 15 and 60, since the exact threshold does not follow from these checks.

I considered folding the detail cases into the existing simulation, but the measured rate might carry over from the case before. A fresh simulation for each case makes the first frame meaningful. I close the existing test first, so that its simulation is gone before the next one is built, because only one runtime exists at a time. The combo cases are a separate test for the same reason.

I also thought about pinning the low-hull threshold and the store price formulas, but I would have to guess their constants, so I leave them out. What I add uses tables with a trace or message naming the failing case, because a bare mismatch inside a loop says little. No production code has to change, and the present assertions stay in place around the new ones.

@@ -33,6 +33,9 @@
         {1, 0, 1, 0, 0, {}, 1, 5.88, 79, 5.5},
         {1, 5, 7, 0, 0, {}, 1, 10.78, 48, 13.5},
         {40, 2, 3, 10, 1, {19, 13}, 118, 0, 67, 8.5},      // past 100 points a hit does nothing, never heals
+        {10, 1, 1, 10, 1, {19, 13}, 88, 0.14, 74, 6.5},    // armour and level make 98 points: a hit still hurts
+        {11, 1, 1, 10, 1, {19, 13}, 89, 0, 74, 6.5},       // ... and here exactly 100
+        {10, 3, 4, 0, 0, {}, 10, 7.2, 61, 10},             // between the ends of difficulty and world
     };
     for (const derived_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " difficulty " << c.difficulty << " world "
@@ -181,6 +184,29 @@
     EXPECT_EQ(g.score, start + 390 + 110);
 }
 
+TEST(control, combo_bonus_is_a_tenth_of_the_pool_for_each_count) {
+    struct bank_case {
+        double kombo, kombosum, total;
+    };
+    for (auto [kombo, kombosum, total] : {bank_case{1, 100, 110}, {2, 50, 60}, {5, 200, 300}}) {
+        SCOPED_TRACE(testing::Message() << "combo " << kombo << " pool " << kombosum);
+        sim s{{.room = "room_stage11"}};  // a fresh one each: the best combo is recorded
+        auto& g = s.g();
+        s.run(1);
+        const double start = g.score;
+        g.kombo = kombo;
+        g.kombosum = kombosum;
+        s.run(1);
+        EXPECT_EQ(g.kombomax, kombo);
+        EXPECT_DOUBLE_EQ(g.kombototal, total);
+        s.run(59);
+        EXPECT_EQ(g.score, start);
+        s.run(1);
+        EXPECT_DOUBLE_EQ(g.score, start + total);
+        EXPECT_EQ(g.kombototal, 0);
+    }
+}
+
 TEST(control, brask_fades_the_near_layers_and_parallax_follows_the_craft) {
     sim s{{.room = "room_stage11"}};
     for (eng::instance* i : s.rt().all(stand_in_craft(s))) i->destroy();  // the stage's own craft
@@ -214,6 +240,32 @@
     g.brask = 0;
     s.run(1);
     EXPECT_DOUBLE_EQ(s.rt().layer(7).y, 660 - 740.0 / 2);
+
+    // Up to the cap the layers follow the craft; one pixel past it they stand still.
+    struct height_case {
+        double craft_y, used;
+    };
+    for (auto [craft_y, used] : {height_case{600, 600}, {739, 739}, {740, 740}, {741, 740}}) {
+        SCOPED_TRACE(testing::Message() << "craft at " << craft_y);
+        craft->y = craft_y;
+        s.run(1);
+        EXPECT_DOUBLE_EQ(s.rt().layer(1).y, -used / 8);
+        EXPECT_DOUBLE_EQ(s.rt().layer(3).y, 250 - used / 6);
+        EXPECT_DOUBLE_EQ(s.rt().layer(5).y, 400 - used / 4);
+        EXPECT_DOUBLE_EQ(s.rt().layer(7).y, 660 - used / 2);
+    }
+
+    // The fade is even over the last 150 frames and uses the count after the countdown.
+    struct fade_case {
+        double brask, alpha;
+    };
+    for (auto [brask, alpha] : {fade_case{151, 0}, {150, 1 - 149.0 / 150}, {76, 0.5}, {31, 0.8}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "brask " << brask);
+        g.brask = brask;
+        s.run(1);
+        EXPECT_EQ(g.brask, brask - 1);
+        EXPECT_NEAR(s.rt().layer(6).alpha, alpha, 1e-12);
+    }
 }
 
 TEST(control, parallax_modes_and_menu_rooms) {
@@ -255,6 +307,12 @@
         s.run(3);
         EXPECT_EQ(s.g().brask, 7);
         EXPECT_EQ(s.rt().layer(1).hspeed, 5);
+        // The countdown ends at 0 and stays there; the layers are still left alone.
+        s.run(7);
+        EXPECT_EQ(s.g().brask, 0);
+        s.run(5);
+        EXPECT_EQ(s.g().brask, 0);
+        EXPECT_EQ(s.rt().layer(1).hspeed, 5);
     }
     {
         sim s{{.room = "room_stage21"}};
@@ -339,7 +397,11 @@
         const double cash = g.cash;
         s.run(49);
         EXPECT_EQ(g.cash, cash);
-        s.run(211);
+        s.run(1);  // the first tick falls on frame 50 ...
+        EXPECT_EQ(g.cash, cash + 3) << eng::platform_name(p) << " auto-login " << autologin;
+        s.run(49);  // ... and by frame 99 there is no second one
+        EXPECT_EQ(g.cash, cash + 3) << eng::platform_name(p) << " auto-login " << autologin;
+        s.run(161);
         EXPECT_EQ(g.cash, cash + 3 * ticks) << eng::platform_name(p) << " auto-login " << autologin;
     }
 }
@@ -393,6 +455,25 @@
     EXPECT_EQ(g.tavfps, 60);
 }
 
+TEST(control, frame_rate_watch_keeps_low_details_and_leaves_a_good_rate_alone) {
+    struct detail_case {
+        double fps, details, settled;
+    };
+    for (auto [fps, details, settled] :
+         {detail_case{15, 2, 1}, {15, 1, 1}, {15, 0, 0}, {60, 3, 3}, {60, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps << " details " << details);
+        sim s{{.room = "room_stage11"}};
+        auto& g = s.g();
+        g.details = details;
+        s.rt().set_fps(fps);
+        s.run(1);
+        EXPECT_EQ(g.tavfps, fps);
+        EXPECT_EQ(g.details, settled);
+        s.run(10);
+        EXPECT_EQ(g.details, settled);
+    }
+}
+
 TEST(control, stage_rooms_start_a_track_and_menu_rooms_do_not) {
     struct room_case {
         const char* room;
